Several updater messages in the end-to-end update tests tell the user to reconnect the Vellichord or to press Update, but the tests stop at the message and never follow it. An editor that could not finish a second run would pass them. After an unconfirmed update, a device that was not ready, a connection lost mid-transfer and a switch into updater mode, the tests should go on to a complete update in the same editor, with the written image checked. A transfer stopped by the user, and several failures in a row, should be covered the same way.

These tests judge a failed run by the text the updater shows, and that text nearly always gives an instruction. The unconfirmed case says to reconnect and run the update again, the unready device has to be disconnected and reconnected before Update is pressed, and the switch into updater mode ends in "Please press Update to continue." In each case the test reads the message, stops the emulator and returns, so nobody checks that the instruction works.

That matters because the second run is not a copy of the first. The dialog, its loaded file, the progress bar, the port and the input monitor have all been through a failure by then. A leftover status, a port still tied to a device that has gone or a stop request that was never consumed would show only in a second run. A user with a half-updated device depends on that run.

Take the unconfirmed update. With the present lines, the emulator started with `--no-confirm` logs nine 0x1A statuses, the button is found enabled, `emulator.stop()` returns an empty string and the test is over. An editor whose next `doUpdate()` failed would give exactly the same result. With the new lines, a second emulator starts with `--updater`, the same editor runs again, and the test passes only when the bar stands at 100, the last message is "Transfer Complete." and `received.bin` equals `image`.

I choose `--updater` for that case because the message itself says the device may still be in update mode. The second run therefore has to find the device under its updater port name after a first run that used the normal one. The unready device and the lost connection come back in normal mode, so both names are met in a second run.

The alternative is to repeat the start, the run and the checks in every test. `updateCompletes` already holds these checks inline, and six more copies would drift apart. I move them into `updateProblem`, which returns an empty string on success and a description otherwise. `emulator.stop()` already follows that convention, so `QCOMPARE` against `QString()` reads the same for both.

Moving the checks out of `updateCompletes` must not weaken them. The last message, the value 100 and the comparison with the image all stay. Two conditions join them: `finishRun` must return true, and the emulator must have logged "wrote the image" before the file is read. The result of `finishRun` is ignored in that test today, but it carries what `runFinished` reports, and `doUpdate` is declared to succeed only when the transfer does.

The result also protects the second run from stale evidence. The message box keeps the lines of earlier runs, so text alone could in principle come from an earlier success. `finishRun` returns false when no run started at all, which the text cannot show. The written file has the same weakness, so `updateAfterReconnecting` removes `received.bin` before it starts the new emulator.

The failure text needs some care too. Comparing two hex strings of a 4 KiB image gives a very long message that the test library probably cuts short. I report the number of bytes written and the first position that differs, found with `std::mismatch`. If the emulator wrote 512 correct bytes and then ended, the text says that 512 bytes were written and that they differ at byte 512. The updater's messages and the emulator's lines follow it.

A reconnect is modelled by a second `EmulatorProcess` rather than by restarting the first. Each object has its own output file, so log lines from the failed run cannot satisfy a wait in the next one. It also suits the lost connection: the `valueChanged` handler there kills only the emulator it captured, and only while that process is running. Progress in the second run therefore leaves the new emulator alone.

The updater-mode test differs because nothing has failed and the device is still there. It keeps its emulator, which now also gets `--write-image`. The file is loaded only after the existing checks on the label, the message and the 0x3D status, so the switch is still exercised without a file. The update that follows repeats the handshake with a device that has already answered one, just as pressing Connect and then Update does.

Stopping a transfer has no end-to-end case among these slots, and it leaves the device part-way through an update as well. The new test calls `stop()` from the progress bar's `valueChanged`, once, when the value first reaches a row's threshold. One row uses 1, which means as soon as a record has been accepted, and the other uses 50. The request takes effect before the next record, so the number of 0x1A statuses must lie above 0 and below 9.

I do not compare the text shown after a stop. The protocol promises a line saying that the device needs a complete update, but its exact wording would have to be looked up first. It is enough that the run reports failure, that the completion message is absent, that the bar is below 100 and that Open File is usable again. The following run then shows that the stop request did not carry over, because a leftover request would end it early.

The last addition runs one editor against an emulator with `--not-ready`, then one with `--no-confirm`, and then a healthy one. Each failure alone is covered by its own test; this one checks that they do not add up. The editor is built before any emulator exists here, so it also meets a device that appears later, which every run after a reconnect does anyway.

The cost is time, since these runs use the updater's real pauses and the file gains several transfers. Each run is still bounded by the 60-second wait in `finishRun`, but any time limit the build sets for the whole program should be checked. The new tests go before the SIGTERM test, which has to stay last because it quits the application's event loop. The opening comment speaks of one emulator per test and of a single run, so both statements need to be brought up to date.

@@ -1,10 +1,12 @@
 /*
  * Runs firmware updates from the editor's updater dialog to an emulator process over a JACK
- * server, with one emulator per test, started with fault flags and stopped at the end.
+ * server. Each test brings its own emulators, started with fault flags where it needs them; a
+ * second emulator in a test stands for the device after it was reconnected.
  * initTestCase starts the server once, points the config and data folders into a temporary
  * directory, and writes the 4 KiB image as hex to update.txt, which each transfer test loads. Each
- * test builds an Editor, drives a run through finishRun, then reads the dialog's messages, its
- * progress bar and the emulator's logged lines. The last test runs the application's event loop
+ * test builds an Editor, drives its runs through finishRun, then reads the dialog's messages, its
+ * progress bar and the emulator's logged lines. After a run that failed, the same Editor runs the
+ * update again, as the updater's messages ask. The last test runs the application's event loop
  * itself, guarded by a watchdog.
  */
 #include "../common/files.h"
@@ -24,6 +26,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -94,10 +97,22 @@
     void deviceNotReady();
     void updaterModeIsFound();
     void deviceGoneDuringTransfer();
+    void stoppedTransferRunsAgain_data();
+    void stoppedTransferRunsAgain();
+    void updateCompletesAfterSeveralFailures();
     void signalEndsTheEditorOnceTheTransferHasEnded();
 
 private:
-    // Started once and shared by every test; each test brings its own emulator.
+    // Runs the update in editor against emulator, which must be running and writing its image to
+    // received.bin. Empty when the update completed and the image arrived whole; otherwise what
+    // went wrong.
+    QString updateProblem(const Editor &editor, const EmulatorProcess &emulator) const;
+    // Reconnects the device, as a new emulator started with arguments, and runs the update in
+    // editor again. The emulator before it must have ended. Empty when the update completed and
+    // the new emulator stopped cleanly; otherwise what went wrong.
+    QString updateAfterReconnecting(const Editor &editor, const QStringList &arguments = {}) const;
+
+    // Started once and shared by every test; each test brings its own emulators.
     JackServer server;
     // Holds update.txt, received.bin and the editors' settings.
     QTemporaryDir workDir;
@@ -121,6 +136,51 @@
     QVERIFY(writeFile(updateFile, image.toHex(' ').toUpper()));
 }
 
+QString TestEndToEndUpdate::updateProblem(const Editor &editor,
+                                          const EmulatorProcess &emulator) const
+{
+    QString problem;
+    // The messages of earlier runs stay in the dialog, so the run's own result is asked first.
+    if (!finishRun(editor.dialog, [&] { editor.dialog->doUpdate(); })) {
+        problem = QStringLiteral("the run did not succeed");
+    } else if (!messages(*editor.dialog).endsWith(QStringLiteral("Transfer Complete."))) {
+        problem = QStringLiteral("the last message does not report the completion");
+    } else if (editor.progress()->value() != 100) {
+        problem = QStringLiteral("the progress bar ended at %1").arg(editor.progress()->value());
+    } else if (!emulator.waitForLine(QStringLiteral("wrote the image"))) {
+        problem = QStringLiteral("the emulator did not write the image");
+    } else {
+        const QByteArray written = readFile(workDir.filePath(QStringLiteral("received.bin")));
+        if (written != image) {
+            // The position says more than two long hex strings, which would be cut short.
+            const auto differing =
+                std::mismatch(written.cbegin(), written.cend(), image.cbegin(), image.cend());
+            problem = QStringLiteral("the emulator wrote %1 bytes, which differ from the image at "
+                                     "byte %2")
+                          .arg(written.size())
+                          .arg(differing.first - written.cbegin());
+        }
+    }
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("%1; the updater said: %2; the emulator: %3")
+        .arg(problem, messages(*editor.dialog).join('|'), emulator.lines().join('|'));
+}
+
+QString TestEndToEndUpdate::updateAfterReconnecting(const Editor &editor,
+                                                    const QStringList &arguments) const
+{
+    const QString received = workDir.filePath(QStringLiteral("received.bin"));
+    // Only this run may provide the file that is compared.
+    QFile::remove(received);
+    EmulatorProcess emulator;
+    QString error;
+    if (!emulator.start(arguments + QStringList{"--write-image", received}, &error))
+        return error;
+    const QString problem = updateProblem(editor, emulator);
+    return problem.isEmpty() ? emulator.stop() : problem;
+}
+
 void TestEndToEndUpdate::updateCompletes_data()
 {
     // faults are extra emulator arguments; faultLine is an emulator log line that must appear at
@@ -151,14 +211,8 @@
     Editor editor;
     QVERIFY(editor.dialog->load_update_binary(updateFile));
 
-    // finishRun's result is not used here; success is judged by the last message, the progress and
-    // the written image.
-    finishRun(editor.dialog, [&] { editor.dialog->doUpdate(); });
-    QVERIFY2(messages(*editor.dialog).endsWith(QStringLiteral("Transfer Complete.")),
-             qPrintable(messages(*editor.dialog).join('\n')));
-    QCOMPARE(editor.progress()->value(), 100);
-    // Comparing hex strings makes a mismatch print readably.
-    QCOMPARE(readFile(received).toHex(' '), image.toHex(' '));
+    // Success is judged by the run's result, the last message, the progress and the written image.
+    QCOMPARE(updateProblem(editor, emulator), QString());
     if (!faultLine.isEmpty())
         QVERIFY2(emulator.count(faultLine) > 0, qPrintable(emulator.lines().join('\n')));
     // stop() returns an empty string when the emulator ended cleanly; otherwise QCOMPARE shows its
@@ -186,6 +240,9 @@
     // The retry button stays usable after the failure.
     QVERIFY(editor.buttonEnabled("pushButton_2"));
     QCOMPARE(emulator.stop(), QString());
+
+    // Reconnected, still in update mode as the message warns, the device takes the update.
+    QCOMPARE(updateAfterReconnecting(editor, {QStringLiteral("--updater")}), QString());
 }
 
 void TestEndToEndUpdate::deviceNotReady()
@@ -202,21 +259,32 @@
     // No data frame reached the emulator, so the transfer never started.
     QCOMPARE(emulator.count(QStringLiteral("received: data frame")), 0);
     QCOMPARE(emulator.stop(), QString());
+
+    // Disconnected and reconnected, as the message asks, the device is ready.
+    QCOMPARE(updateAfterReconnecting(editor), QString());
 }
 
 void TestEndToEndUpdate::updaterModeIsFound()
 {
     EmulatorProcess emulator;
     QString error;
-    QVERIFY2(emulator.start({QStringLiteral("--updater")}, &error), qPrintable(error));
-    Editor editor;
-
-    // No update file is loaded: only the switch into updater mode is exercised.
+    const QString received = workDir.filePath(QStringLiteral("received.bin"));
+    QFile::remove(received);
+    QVERIFY2(emulator.start({QStringLiteral("--updater"), QStringLiteral("--write-image"), received},
+                            &error),
+             qPrintable(error));
+    Editor editor;
+
+    // No update file is loaded yet: the switch into updater mode is exercised alone first.
     QVERIFY(finishRun(editor.dialog, [&] { editor.dialog->switchToUpdateMode(); }));
     QCOMPARE(editor.dialog->findChild<QLabel *>(QStringLiteral("label_device_name"))->text(),
              QStringLiteral("Tarvel Vellichord Updater"));
     QCOMPARE(messages(*editor.dialog).last(), QStringLiteral("Please press Update to continue."));
     QVERIFY(emulator.count(QStringLiteral("sent: status 0x3D, ready for the update")) > 0);
+
+    // Update then continues with the same device, as the message says.
+    QVERIFY(editor.dialog->load_update_binary(updateFile));
+    QCOMPARE(updateProblem(editor, emulator), QString());
     QCOMPARE(emulator.stop(), QString());
 }
 
@@ -253,6 +321,79 @@
                       Qt::LeftButton);
     QCOMPARE(editor.window.findChild<QStatusBar *>(QStringLiteral("statusBar"))->currentMessage(),
              QStringLiteral("Upload failed: Vellichord not connected"));
+
+    // Connected again, the device takes the whole update. The handler above watches only the
+    // emulator that was killed, so it leaves the new one alone.
+    QCOMPARE(updateAfterReconnecting(editor), QString());
+}
+
+void TestEndToEndUpdate::stoppedTransferRunsAgain_data()
+{
+    // stopAt is the progress at which the user stops the transfer; arguments are those of the
+    // emulator that stands for the reconnected device.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("early, back in normal mode") << 1 << QStringList();
+    QTest::newRow("half-way, back in updater mode")
+        << 50 << QStringList{QStringLiteral("--updater")};
+}
+
+// A transfer the user stops ends as a failure between two records, and the stop does not carry
+// over to the next run.
+void TestEndToEndUpdate::stoppedTransferRunsAgain()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, arguments);
+
+    EmulatorProcess emulator;
+    QString error;
+    QVERIFY2(emulator.start({}, &error), qPrintable(error));
+    Editor editor;
+    QVERIFY(editor.dialog->load_update_binary(updateFile));
+
+    bool stopAsked = false;
+    QObject::connect(editor.progress(), &QProgressBar::valueChanged, [&](int value) {
+        // Asked only once: the run after the reconnect passes the same progress undisturbed.
+        if (value >= stopAt && !std::exchange(stopAsked, true))
+            editor.dialog->stop();
+    });
+    QVERIFY(!finishRun(editor.dialog, [&] { editor.dialog->doUpdate(); }));
+    QVERIFY(stopAsked);
+    QVERIFY(!editor.dialog->isBusy());
+    QVERIFY(!messages(*editor.dialog).contains(QStringLiteral("Transfer Complete.")));
+    QVERIFY(editor.progress()->value() < 100);
+    // Some of the image's nine records were accepted, but not all of them.
+    const int accepted = emulator.count(QStringLiteral("sent: status 0x1A"));
+    QVERIFY2(accepted > 0 && accepted < 9, qPrintable(emulator.lines().join('\n')));
+    // Another file could be chosen now.
+    QVERIFY(editor.buttonEnabled("buttonOpenFile"));
+    QCOMPARE(emulator.stop(), QString());
+
+    QCOMPARE(updateAfterReconnecting(editor, arguments), QString());
+}
+
+// Failures of different kinds, one after the other in one editor, leave nothing behind that
+// spoils the run after them.
+void TestEndToEndUpdate::updateCompletesAfterSeveralFailures()
+{
+    // No device is there yet when the editor starts.
+    Editor editor;
+    QVERIFY(editor.dialog->load_update_binary(updateFile));
+
+    const QStringList faults{QStringLiteral("--not-ready"), QStringLiteral("--no-confirm")};
+    for (const QString &fault : faults) {
+        EmulatorProcess emulator;
+        QString error;
+        QVERIFY2(emulator.start(QStringList(fault), &error), qPrintable(error));
+        QVERIFY2(!finishRun(editor.dialog, [&] { editor.dialog->doUpdate(); }),
+                 qPrintable(fault));
+        QVERIFY2(!messages(*editor.dialog).contains(QStringLiteral("Transfer Complete.")),
+                 qPrintable(fault));
+        QCOMPARE(emulator.stop(), QString());
+    }
+
+    QCOMPARE(updateAfterReconnecting(editor), QString());
 }
 
 // SIGTERM during a transfer, with the signal handling and the quit of the editor's main(): the
